The HTTP download tests wait for the component with no upper limit. If a completion, a progress report or a flushed file never comes, the test does not fail. The whole run hangs, and nothing says which wait it is stuck in.

The waits that the tests do themselves should give up after a generous time. The test should then fail at the line that waited, without going on to read results that never arrived. Waits that are met must behave as they do today. The waiting itself should be tested too, because every download test relies on it.

PumpUntil loops on while (!cond()), runs sys::ProcessMessages, and then calls WaitForWork with a deadline 10 ms ahead. That deadline limits a single nap, not the loop. If cond never becomes true, the loop wakes every 10 ms or so for good. Recorder::Wait is a thin layer over it with the condition Ended() > 0, so a component that loses its completion leaves the test in there forever.

Two other waits have the same weakness in a different form. The test that aborts after the work has ended calls WaitForWork with no argument, which the queue's interface defines as blocking until something is posted or a timer is due. The test whose handler runs the message loop sleeps 1 ms at a time while sys::FileSize64(file) <= 0. FileSize64 returns -1 for a missing file, so a download that never creates its file keeps the main thread in that loop.

This matters because these tests exist to catch exactly such faults. A lost completion is a likely way for a threaded downloader to break, and today it shows up as a hung process with no test result and no line number. The tests after it do not run either.

Take ticks starting at 1000 and a condition that stays false. Today PumpUntil naps until about 1010, 1020, 1030 and so on without end. With a limit of 30 ms the deadline is 1030. The loop looks at the time at 1000, 1010 and 1020, and it gives up at about 1030. With the default limit of 120000 ms, the same thing happens at about 121000.

The default has to fit between two other times. It should be longer than the usual receive timeout of a request, so that a server that goes silent is still reported as the request's own error and the tests that expect OnError keep getting it. It should also be well below the ten minutes that the tests with a stalled server set as their receive timeout. Otherwise an abort that does nothing could pass simply because that timeout eventually ends the read. Two minutes satisfies both, and the comment on kPatienceMs records the reason so that nobody later shortens it without thinking.

The order inside the loop needs care. If the deadline were checked before ProcessMessages, a completion posted during the last nap could be sitting in the queue while the test declares failure. I therefore keep ProcessMessages first, look at cond again, and only then compare the clock with the deadline. Even a limit of 0 runs once through whatever is ready. This also helps on a machine that was paused for longer than the limit: the work that is already queued gets its chance before the wait gives up.

Giving up has to do two things: report a failure and stop the test. Recording a failure and returning is not enough, because the lines after a wait use its result, and a call such as back() on an empty vector of reports is undefined behaviour. Returning bool would mean an assertion at each call, and Recorder::Wait would have to pass the value on as well. An exception leaves the test body from any depth, and googletest by default turns it into a failed test and still runs TearDown.

The exception alone loses information in one case. When the wait sits inside a progress handler, the exception probably travels to the worker and turns into an ordinary OnError, so its text disappears. For that reason GiveUp first calls ADD_FAILURE_AT and then throws. The failure is recorded at the place of the wait, while any SCOPED_TRACE of the test is still active, whatever happens to the exception afterwards. The price is that a plain timeout shows two messages, which I accept.

For the place I use std::source_location as a default argument. The existing calls of PumpUntil then compile as they stand, and each reports its own line. Recorder::Wait takes the same default argument and passes it on, because otherwise its timeouts would all point at the one line inside Recorder. A description string for each wait would also work, but it would touch every call and say little more than the line does. The platform headers already use C++20 features such as requires expressions, so the standard header should be available.

The sleeping loop in the handler cannot simply become PumpUntil. Its purpose is to hold the main thread so that the worker gets ahead and the next call takes a long batch. Running the queue there would undo the situation the test sets up. It gets its own helper, HoldUntil, which sleeps 1 ms at a time without serving the queue and gives up in the same way. The condition turns around from <= 0 to > 0, so both -1 and 0 still mean waiting. At the first report of 1025 bytes, a file that stays missing holds today's loop forever. With HoldUntil, the handler reports a failure after 120000 ms and throws.

The bare WaitForWork in the abort test is not a wait for a condition. It needs to return when the completion has been posted and must not run it, since the abort has to happen before the completion does. PumpUntil would run the completion and defeat the test. I keep the call and give it a deadline, followed by an ASSERT_LT on the tick count. Without that assertion, a wait that timed out would go straight on to Abort, and the failure would look like an abort that destroyed a finished download, which is a different fault.

The helpers now have behaviour that can itself be wrong, so two small tests cover it. The first passes a condition that is always false with a limit of 30 ms to both helpers. It expects one recorded failure containing "within 30 ms", a std::runtime_error, and at least 60 ms elapsed in total. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure so that it does not count against the run.

The second test covers waits that succeed. It posts a closure and calls PumpUntil with a limit of 0, which passes only if ready work runs before the clock is consulted. It then posts another closure, holds for 20 ms, and checks that the closure has not run until ProcessMessages is called. That pins down the difference between the two helpers that the handler test depends on.

Waits that are met keep their behaviour: the same calls, the same 10 ms naps, and the same return as soon as cond holds. What stays outside the limit is a block inside the component itself, for example a destructor that waits for its worker. The test code has no loop there to put a deadline on, so a runner's own time limit is still the last resort for that case.

@@ -6,6 +6,7 @@
 #include "platform/net/wininet.h"
 #include "tools/fakesite/fakesite.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <source_location>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
@@ -28,12 +30,44 @@
 
 const std::string kLastModified = "Tue, 14 May 2013 09:30:00 GMT";
 
-// Runs the main thread's queue until cond holds, as the program's message loop would.
-void PumpUntil(const std::function<bool()>& cond) {
+// The longest a test waits for something that should come within moments. Longer than the usual
+// receive timeout, so that a lost answer still shows as the request's own error; far shorter than
+// the ten minutes that the tests with a stalled server set, so that an abort without effect does
+// not pass by sitting that timeout out.
+constexpr int64_t kPatienceMs = 120000;
+
+// Ends a wait in vain. The failure is recorded here, at the place of the wait, since a progress
+// handler's exception goes to the worker; the exception keeps the test from reading what never
+// came.
+[[noreturn]] void GiveUp(int64_t limitMs, const std::source_location& where) {
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "what this waits for did not come within " << limitMs << " ms";
+    throw std::runtime_error("a wait of the test ran out of time");
+}
+
+// Runs the main thread's queue until cond holds, as the program's message loop would. What is
+// ready runs before the time is looked at, so a completion already posted is never missed.
+void PumpUntil(const std::function<bool()>& cond, int64_t limitMs = kPatienceMs,
+               const std::source_location& where = std::source_location::current()) {
+    const int64_t deadline = sys::TickCount64() + limitMs;
     while (!cond()) {
         sys::ProcessMessages();
-        if (!cond())
-            sys::MainQueue().WaitForWork(sys::TickCount64() + 10);
+        if (cond())
+            return;
+        if (sys::TickCount64() >= deadline)
+            GiveUp(limitMs, where);
+        sys::MainQueue().WaitForWork(sys::TickCount64() + 10);
+    }
+}
+
+// Holds the calling thread, its queue unserved, until cond holds.
+void HoldUntil(const std::function<bool()>& cond, int64_t limitMs = kPatienceMs,
+               const std::source_location& where = std::source_location::current()) {
+    const int64_t deadline = sys::TickCount64() + limitMs;
+    while (!cond()) {
+        if (sys::TickCount64() >= deadline)
+            GiveUp(limitMs, where);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
 
@@ -121,8 +155,8 @@
         doneSender = sender;
         tag = mtag;
     }
-    void Wait() {
-        PumpUntil([this] { return Ended() > 0; });
+    void Wait(const std::source_location& where = std::source_location::current()) {
+        PumpUntil([this] { return Ended() > 0; }, kPatienceMs, where);
     }
 };
 
@@ -176,6 +210,34 @@
     fakesite::FakeSite site;
     std::string dir, file, part;
 };
+
+// The tests' own waits: one in vain records a failure and leaves the test.
+TEST(Waits, AWaitInVainFailsAndThrows) {
+    const auto never = [] { return false; };
+    const int64_t start = sys::TickCount64();
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(PumpUntil(never, 30), std::runtime_error),
+                            "within 30 ms");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(HoldUntil(never, 30), std::runtime_error),
+                            "within 30 ms");
+    EXPECT_GE(sys::TickCount64() - start, 60);
+}
+
+TEST(Waits, AWaitThatIsMetPassesEvenWithNoTimeLeft) {
+    bool ran = false;
+    sys::MainQueue().PostClosure([&] { ran = true; });
+    PumpUntil([&] { return ran; }, 0);
+    EXPECT_TRUE(ran);
+    HoldUntil([] { return true; }, 0);
+
+    // Holding the thread leaves its queue alone.
+    bool served = false;
+    sys::MainQueue().PostClosure([&] { served = true; });
+    const int64_t until = sys::TickCount64() + 20;
+    HoldUntil([&] { return sys::TickCount64() >= until; });
+    EXPECT_FALSE(served);
+    sys::ProcessMessages();
+    EXPECT_TRUE(served);
+}
 
 TEST_F(HTTPGet, AFirstDownloadWritesTheWholeBodyAndAPartFile) {
     auto media = Generated(100000);
@@ -635,7 +697,9 @@
     sys::ProcessMessages();
     sys::MainQueue().WaitForWork(sys::TickCount64()); // forget an earlier wake-up
     get->GetFile();
-    sys::MainQueue().WaitForWork(); // the worker has posted its completion
+    const int64_t deadline = sys::TickCount64() + kPatienceMs;
+    sys::MainQueue().WaitForWork(deadline); // the worker has posted its completion
+    ASSERT_LT(sys::TickCount64(), deadline) << "the worker posted no completion";
     get->Abort();
     rec.Wait();
     EXPECT_EQ(rec.doneFile, 1);
@@ -749,8 +813,7 @@
     auto get = Getter(rec);
     rec.onBlock = [&](int64_t readed) {
         if (readed == 1025)
-            while (sys::FileSize64(file) <= 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            HoldUntil([&] { return sys::FileSize64(file) > 0; });
         else if (readed == 2050)
             PumpUntil([&] { return sys::FileSize64(file) > kBuffer; });
         sys::ProcessMessages();
